LevelCodes::decode() is documented to be absent for any text that is not the Base64 of some codes, but it only checks for '=' at the end of the text. A text of the right length with '=' elsewhere can still be accepted, and it then yields levels that nobody recorded.

Any '=' should make decode() return nothing, whatever its position, just as other characters outside the Base64 alphabet do. This file should also define the whole text format itself, without OpenSSL. Texts that encode() has written must keep their exact letters and still decode to the same codes.

The text format here is fixed. encode() packs 264 bytes into 352 Base64 letters, and because 264 is a multiple of 3 there is never any padding. A valid text therefore consists of 352 letters from the 64-letter alphabet and nothing else, and every such text stands for exactly one LevelCodes. The header promises that decode() is absent for any other text.

The present decode() does not quite keep that promise. It checks text.size() against letterCount, refuses a text that ends with '=', and leaves the rest to EVP_DecodeBlock, accepting the result when the returned count equals byteCount. The comment there says that a letter outside the alphabet gives a negative number. In the OpenSSL versions I know, '=' is an exception: the decoding table gives it the value 0, the same as 'A', so that padded input can pass through. An '=' in any position but the last is therefore read as an 'A', and the count is still 264.

Take codes whose low band is 65535 and whose other values are all 0. The first three bytes are ff ff 00, so the text begins with "//8A", and the rest of the text is 'A'. If the first '/' is damaged into '=', the length is still 352 and the last letter is still 'A', so both checks pass. The first four letters then decode to 03 ff 00, and the low band comes back as 1023, which is about 0.016 instead of 1. Nothing tells the caller that the text was wrong. With the new code the first group already fails, and the result is std::nullopt.

This matters because the codes are what performances keep, and the rendering side feeds bandValues() and spectrumValues() straight into its inputs. A refused text can be handled as missing, but a wrong level cannot be recognised later.

The smallest remedy would be to search the whole text for '=' instead of looking only at its end. That would cure this symptom, but the definition of a valid text would remain split between a check here and the habits of a library function that is made for general input. EVP_DecodeBlock also trims white space at the ends, and that is harmless today only because the returned count then comes out wrong. I prefer to have the rule in one place, where a reader can verify it without knowing OpenSSL's table.

The format is small enough for that. I want one constant with the alphabet and a table, computed from it at compile time, that gives the value of each of the 256 possible bytes or a mark for "no value". Two small functions then convert one group each: lettersOf() turns three bytes into four letters, and bytesOf() turns four letters into three bytes or nothing. '=' needs no special treatment, because it is simply not in the alphabet. Deriving the table from the alphabet also means that the two directions cannot disagree.

encode() becomes simpler as well. EVP_EncodeBlock writes a NUL after the letters, which is why there is an array of letterCount + 1 bytes that is then copied into the string without its last byte. Appending four letters per group to a std::string needs neither the extra byte nor the explanation of it. The byte layout is filled in before this step and stays as it is, and the alphabet is the standard one, so the letters of stored texts do not change.

In decode(), the length check has to stay in front, because the loop takes substr(at, 4) for each group and bytesOf() relies on receiving exactly four letters. Bytes above 127 need care: char may be signed, so the letter is cast to unsigned char before it indexes the table. White space, '-' and '_' have no value in the table and are refused wherever they occur. A text with spaces was already refused, either by a negative result or by a count other than 264, so the only texts that change from accepted to refused are those that contain '='.

Because every group of four letters maps to exactly one group of three bytes, an accepted text is now always the one that encode() would write for the resulting codes. That is a useful property for stored data, and the opening comment can state it. The same comment mentions OpenSSL and has to lose that, and the include of openssl/evp.h goes too. Whether the build can drop the library altogether still has to be checked, since other parts of the program probably use it.

Since both group functions are constexpr, the compiler can check them. The bytes of "foo" must give "Zm9v", "Zm9v" must give those bytes back, and "Zm=v" must give nothing. If someone mistypes the alphabet or a shift, those assertions are likely to stop the build before any test runs.

The existing tests already cover the round trip and texts that are four letters too short or too long, and both behave as before. A further test should put '=' at the first position, in the middle and at the end of a valid text and expect no value each time. It should also compare encode() with a literal text for a known set of codes, so that the stored format is pinned down and not merely consistent with itself.

@@ -1,14 +1,13 @@
 /*
  * Turns analyzer levels into fixed-point codes and back, and packs the codes into unpadded Base64
- * text with OpenSSL. of() quantizes four band values to 16 bits and up to `bins` spectrum values
+ * text. of() quantizes four band values to 16 bits and up to `bins` spectrum values
  * to 8 bits. bandValues() and spectrumValues() divide the codes back into [0, 1]. encode() writes
  * the bands high byte first and then the spectrum bytes, and decode() reads the same layout back.
+ * It refuses any text that encode() cannot write.
  */
 #include "TarnwickCore/Live/LevelCodes.h"
 
 #include "TarnwickCore/ShaderAssembler.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +24,21 @@
 // 264 bytes give 88 groups of 4 letters, 352 in all, with no '=' at the end.
 constexpr std::size_t letterCount = byteCount / 3 * 4;
 
+// The letters of Base64 (RFC 4648, 4) in the order of their values.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+// The value of each byte as a letter. '=' has none, because this layout is never padded.
+constexpr std::uint8_t noValue = 0xff;
+constexpr auto letterValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(noValue);
+    for (std::size_t at = 0; at < alphabet.size(); ++at)
+        values[static_cast<unsigned char>(alphabet[at])] = static_cast<std::uint8_t>(at);
+    return values;
+}();
+
 // Clamps to [0, 1] and rounds to the nearest code. NaN fails `value > 0` and becomes 0. For an
 // 8-bit code, 0.5 gives lround(127.5) = 128.
 template <typename Code> Code codeOf(float value) {
@@ -35,6 +49,33 @@
 template <typename Code> float valueOf(Code code) {
     return static_cast<float>(code) / static_cast<float>(std::numeric_limits<Code>::max());
 }
+
+using Triple = std::array<std::uint8_t, 3>;
+
+// The four letters of three bytes.
+constexpr std::array<char, 4> lettersOf(const Triple& bytes) {
+    const std::uint32_t bits =
+        std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]};
+    return {alphabet[bits >> 18], alphabet[(bits >> 12) & 63], alphabet[(bits >> 6) & 63],
+            alphabet[bits & 63]};
+}
+
+// The three bytes of exactly four letters. Absent if one of them is outside the alphabet.
+constexpr std::optional<Triple> bytesOf(std::string_view letters) {
+    std::uint32_t bits = 0;
+    for (const char letter : letters) {
+        const std::uint8_t value = letterValues[static_cast<unsigned char>(letter)];
+        if (value == noValue)
+            return std::nullopt;
+        bits = bits << 6 | value;
+    }
+    return Triple{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8 & 0xff),
+                  static_cast<std::uint8_t>(bits & 0xff)};
+}
+
+static_assert(lettersOf({'f', 'o', 'o'}) == std::array<char, 4>{'Z', 'm', '9', 'v'});
+static_assert(bytesOf("Zm9v") == Triple{'f', 'o', 'o'});
+static_assert(!bytesOf("Zm=v"));
 
 } // namespace
 
@@ -68,24 +109,27 @@
         *next++ = static_cast<unsigned char>(band & 0xff);
     }
     std::ranges::copy(spectrum, next);
-    // EVP_EncodeBlock writes a NUL after the letters, hence the extra byte. The returned string
-    // leaves it out.
-    std::array<unsigned char, letterCount + 1> letters{}; // with a zero at the end
-    EVP_EncodeBlock(letters.data(), bytes.data(), byteCount);
-    return {letters.begin(), letters.begin() + letterCount};
+    std::string text;
+    text.reserve(letterCount);
+    for (std::size_t at = 0; at < byteCount; at += 3) {
+        const std::array<char, 4> letters = lettersOf({bytes[at], bytes[at + 1], bytes[at + 2]});
+        text.append(letters.data(), letters.size());
+    }
+    return text;
 }
 
 std::optional<LevelCodes> LevelCodes::decode(std::string_view text) {
     std::array<unsigned char, byteCount> bytes{};
-    // A trailing '=' would stand for padding that this layout never has, so it is refused before
-    // decoding.
-    if (text.size() != letterCount || text.ends_with('='))
+    if (text.size() != letterCount)
         return std::nullopt;
-    const auto* letters = reinterpret_cast<const unsigned char*>(text.data());
-    // EVP_DecodeBlock returns a negative number on a letter outside the Base64 alphabet, which
-    // never equals byteCount.
-    if (EVP_DecodeBlock(bytes.data(), letters, letterCount) != byteCount)
-        return std::nullopt;
+    auto end = bytes.begin();
+    for (std::size_t at = 0; at < letterCount; at += 4) {
+        // One byte outside the alphabet, '=' included, refuses the whole text.
+        const std::optional<Triple> triple = bytesOf(text.substr(at, 4));
+        if (!triple)
+            return std::nullopt;
+        end = std::ranges::copy(*triple, end).out;
+    }
     LevelCodes codes;
     auto next = bytes.begin();
     for (std::uint16_t& band : codes.bands) {
